A world matrix with an infinite or NaN part, or one that scales bounds past the range of a double, still reaches the painting code. For text it also reaches the area recorded as drawn, so one bad object can spoil the group around it. Such a draw should paint nothing and leave the recorded area alone, while open groups still count it as reaching everywhere. A filtered group that drew nothing should stay empty instead of yielding a square at the target's origin. An enormous or NaN filter reach must still give usable group areas and extents.

The weak spot is what happens to device bounds that are not ordinary numbers. World matrices hold doubles and are products of parent matrices, so an infinite or NaN part can probably arise from an odd script value or an overflow. Once it is in the transform, every rectangle mapped through it has infinite or NaN edges. The extent bookkeeping in `noteExtent` already expects this and treats such bounds as reaching everywhere, but the draw functions carry on after noting the extent.

In `drawShapeGeometry` the two tests after the extent look as if they would stop such a shape, but they do not. `QRectF::intersects` rejects by comparison, and comparisons with NaN are false, so NaN bounds count as intersecting the layer. `isInvertible` asks whether the determinant is close to zero, and a NaN determinant is not, so the transform counts as invertible. The rasterizer then receives coordinates it cannot place. `drawBitmap` has the same `isInvertible` test and the same hole.

The text functions are worse off, because they have no test at all. `drawStaticText` and `drawEditText` paint through QPainter, which reports no painted area, so the mapped bounds are passed to `markDirty` in its place. Take a static text whose world matrix has `tx` equal to NaN. Today `deviceBounds` has a NaN left edge, the text is painted with that transform, and the NaN rectangle goes to `markDirty`. Clipping it against a layer with `QRectF` gives NaN again, and `endGroup` later turns the group's dirty area into whole pixels with `toAlignedRect`. Converting NaN to an integer has no defined result, so healthy objects in the same group can be cut or lost as well.

With the new lines the same text gets a `drawn` rectangle with a NaN left edge, `noteExtent` records it, `isFinite` fails and the function returns. Nothing is painted, the dirty area stays as the other objects left it, and `exactDirty` is not cleared. A text with an ordinary matrix gets the same rectangle as before, grown by the same 4 pixels, and is painted and marked as it is now.

One test on the mapped bounds is enough, and I do not need another on the transform. If any part of an affine transform is not finite, the coordinate it feeds is not finite at any corner, because even an infinite factor times zero gives NaN. Testing the bounds also catches a finite matrix whose scale overflows. A scale of 1e307 on bounds thousands of twips wide gives infinity although every matrix entry is finite, and checking only the matrix would miss that.

I keep `noteExtent` ahead of the new return in each draw function. A draw without a finite place gives no basis for saying that a picture can be moved, and counting its extent as far reaching is what the present code does. Returning earlier would shrink the extent of the enclosing group, and a kept picture might then be moved where today it is drawn again. That is a different decision, and I do not want to make it here.

I considered repairing the rectangle inside `markDirty`, by treating unusable bounds as the whole layer. That would protect the group's area, but it would still hand the bad transform to the rasterizer and to QPainter. It would also make a filtered group process the full layer for an object that has no visible place. Cleaning the matrix in `toDevice` is no better, because any substitute would draw the object somewhere it does not belong. Skipping the draw where the bounds are known is the smallest honest answer.

Skipping has a consequence in `endGroup`. A filtered group whose only object is skipped now has an empty dirty area, and the present code grows the area without asking whether it is empty. An empty `QRectF` sits at the origin, so growing it makes a square there. If the reach comes to 5 pixels, the empty area becomes a rectangle from -5 to 5 on both axes. On a layer that starts at the origin and is larger than that, `region` is then 5 by 5 pixels in the corner, although the group drew nothing.

That hole exists today for any filtered group that is empty or lies wholly off the layer. At best it filters transparent pixels for no use. A colour matrix that adds to alpha would probably turn the square into visible colour. The extent grows in the same way, so an empty group also reports a false extent at the origin to the groups around it. With `grownBy` an empty rectangle stays empty, so `region` is empty for such a group. The kept-picture type already describes a null picture with an empty region as a group that left nothing to composite.

The area and the extent have to be tested separately. An object beyond the layer's edge has an empty dirty area but a real extent, and that extent must still grow by the filters' reach so that the decision about moving the picture stays right. For this reason the emptiness test lives in `grownBy` and is applied to each rectangle on its own, instead of one condition covering both.

The last source of unusable numbers is the reach itself, which is `filterReach(filters) * filterScale + 2`. Filter sizes and distances are doubles. With an infinite blur the present code moves the extent's left edge to minus infinity and makes its width infinite, so its right edge is NaN. `noteExtent` copes with that for the outer groups, but the group's own extent is also given to the caller as an integer rectangle. The new code limits the reach to `kExtentReach`, which is 67108864 pixels and larger than any layer that can be drawn. The comparison is written so that NaN falls to the limit too, since `wanted < kExtentReach` is false for NaN.

Even with a limited reach, an extent already at the limit could grow past it, so I pass the extent through `withinReach` after the growth. `noteExtent` needs the same rule, so I move its reach rectangle and finite test into that helper and both places share it. The rule for noting extents does not change. Extents near a target come out as before, and an extent beyond 67108864 is cut there, which matches the documented promise that extents are held within that distance. How the filters themselves treat an infinite blur still has to be checked; this change only guarantees the rectangles around them.

Tests should draw a shape, a bitmap, a static text and an edit text with a NaN translation, and again with an infinite scale, and check that the target keeps its background. One test should put a good shape and such a text in the same group and check that the shape appears as it does alone. Another should end an empty group with a colour matrix that adds alpha and expect an untouched target, a null picture and an empty region.

For the extents, a test should end a group holding one shape with an infinite blur, ask for the result, and check that the extent's edges lie within 67108864 of the origin. It should also pin that a group containing a draw with NaN bounds refuses to be moved by a non-zero shift. An ordinary filtered shape compared before and after guards the common path, because its area still grows by exactly the same reach.

@@ -5,6 +5,7 @@
  * whose image comes from the cache's scratch memory, and popping composites it into the layer
  * below. Shapes and bitmaps go through the scanline rasterizer and text through QPainter. Every
  * draw adds its device area to the top layer's dirty rectangle and its extent to each open group.
+ * A draw whose device bounds are not finite paints nothing and only notes its extent.
  * Calls nest as beginMask, beginMaskedContent, endMask and beginGroup, endGroup, and unwind closes
  * whatever is left open.
  */
@@ -29,6 +30,30 @@
 
 // Grows the rectangle by `margin` on every side.
 QRectF strokeMargin(const QRectF& r, double margin) { return r.adjusted(-margin, -margin, margin, margin); }
+
+// The area grown by the reach of a group's filters. An empty area has no place of its own, so it
+// stays empty: grown, it would become a square around the origin.
+QRectF grownBy(const QRectF& area, double reach)
+{
+    return area.isEmpty() ? QRectF() : strokeMargin(area, reach);
+}
+
+// Whether every edge of the rectangle is a finite number. Bounds mapped through a matrix with an
+// infinite or NaN part are not, nor are bounds scaled beyond the range of a double.
+bool isFinite(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
+           std::isfinite(r.bottom());
+}
+
+// Device bounds held within kExtentReach, so that they convert to whole pixels; bounds that are
+// not finite reach as far as any.
+QRectF withinReach(const QRectF& r)
+{
+    constexpr double reach = RenderContext::kExtentReach;
+    const QRectF all(-reach, -reach, 2 * reach, 2 * reach);
+    return isFinite(r) ? r.intersected(all) : all;
+}
 
 // The widest device stroke of a geometry, for its drawn bounds.
 double widestStroke(const ShapeGeometry& geometry, const QTransform& toDevice)
@@ -144,6 +169,9 @@
     // The extent is noted before the off-layer test, so an enclosing group also learns about parts
     // beyond the layer; canShift depends on that.
     noteExtent(bounds);
+    // Neither test below stops NaN: comparisons with it are false, so such bounds seem to meet the
+    // layer and such a transform seems invertible.
+    if (!isFinite(bounds)) return;
     if (!bounds.intersects(QRectF(r))) return;  // entirely off the layer
     // A singular transform maps the shape onto a line or a point.
     if (!toDevice.isInvertible()) return;        // a zero scale draws nothing
@@ -185,9 +213,12 @@
     const QImage image = RenderCache::wrap(bitmap);
     if (image.isNull()) return;
     // The extent grows by one pixel on each side for antialiased and smoothed edges.
-    noteExtent(pixelToDevice.mapRect(QRectF(0, 0, bitmap.width, bitmap.height))
-                   .translated(top().rect.topLeft())
-                   .adjusted(-1, -1, 1, 1));
+    const QRectF bounds = pixelToDevice.mapRect(QRectF(0, 0, bitmap.width, bitmap.height))
+                              .translated(top().rect.topLeft())
+                              .adjusted(-1, -1, 1, 1);
+    noteExtent(bounds);
+    // A NaN transform passes the isInvertible test above, but the bitmap has no place to go.
+    if (!isFinite(bounds)) return;
     const PaintOptions o = options();
     // The bitmap's rectangle filled with the bitmap itself, clamped at its edges.
     const SpanPaint paint = o.coverageOnly ? SpanPaint::solid(0xffffffffu)
@@ -212,12 +243,17 @@
     const QTransform device = toDevice(world);
     const QRectF bounds(text.bounds.xMin, text.bounds.yMin, text.bounds.xMax - text.bounds.xMin,
                         text.bounds.yMax - text.bounds.yMin);
-    // Bounds are the author's claim; glyphs may overhang them a little.
-    const QRectF deviceBounds = device.mapRect(toQTransform(text.matrix).mapRect(bounds)).adjusted(-4, -4, 4, 4);
-    // QPainter reports no painted area, so the bounds grown by 4 pixels stand in for it.
+    // Bounds are the author's claim; glyphs may overhang them a little. QPainter reports no painted
+    // area, so the bounds grown by 4 pixels, in target pixels, stand in for it.
+    const QRectF drawn = device.mapRect(toQTransform(text.matrix).mapRect(bounds))
+                             .adjusted(-4, -4, 4, 4)
+                             .translated(top().rect.topLeft());
+    noteExtent(drawn);
+    // Text without a finite place is not painted. Marking its bounds would spoil the dirty area of
+    // everything else in the layer.
+    if (!isFinite(drawn)) return;
     paintStaticText(painter(), text, device, colors, options());
-    noteExtent(deviceBounds.translated(top().rect.topLeft()));
-    markDirty(deviceBounds.translated(top().rect.topLeft()));
+    markDirty(drawn);
     // That area is a guess, so the layer's dirty rectangle is no longer exact. release then clears
     // the whole image, and endMask passes the flag on.
     top().exactDirty = false;
@@ -227,14 +263,17 @@
                                  const ColorTransform& colors)
 {
     const QTransform device = toDevice(world);
-    const std::shared_ptr<const TextLayout> layout = cache_.textLayout(field, state, *resources_);
-    paintTextField(painter(), field, state, *layout, device, colors, options());
     const QRectF box(state.bounds.xMin, state.bounds.yMin, state.bounds.xMax - state.bounds.xMin,
                      state.bounds.yMax - state.bounds.yMin);
     // The field's box in target pixels, grown by 2 pixels for glyphs and borders that reach past
     // it.
     const QRectF drawn = device.mapRect(box).translated(top().rect.topLeft()).adjusted(-2, -2, 2, 2);
     noteExtent(drawn);
+    // As for static text: without a finite place nothing is painted or marked, and the field needs
+    // no layout.
+    if (!isFinite(drawn)) return;
+    const std::shared_ptr<const TextLayout> layout = cache_.textLayout(field, state, *resources_);
+    paintTextField(painter(), field, state, *layout, device, colors, options());
     markDirty(drawn);
     top().exactDirty = false;
 }
@@ -258,12 +297,8 @@
 
 void RenderContext::noteExtent(const QRectF& deviceRect)
 {
-    // Held within reach (see canShift), so that extents stay whole-pixel rectangles; bounds that
-    // are not numbers reach as far as any.
-    const QRectF reach(-kExtentReach, -kExtentReach, 2 * kExtentReach, 2 * kExtentReach);
-    const bool finite = std::isfinite(deviceRect.left()) && std::isfinite(deviceRect.top()) &&
-                        std::isfinite(deviceRect.right()) && std::isfinite(deviceRect.bottom());
-    const QRectF held = finite ? deviceRect.intersected(reach) : reach;
+    // Held within reach (see canShift), so that extents stay whole-pixel rectangles.
+    const QRectF held = withinReach(deviceRect);
     if (held.isEmpty()) return;
     for (Layer& layer : layers_)
         if (layer.kind == LayerKind::Group) layer.extent = layer.extent.united(held);
@@ -376,10 +411,17 @@
     const bool filtered = !filters.empty() && coverageDepth_ == 0;
     if (filtered) {
         // The filters' reach in device pixels, plus 2 pixels of margin.
-        const double reach = filterReach(filters) * filterScale + 2;
-        area = area.adjusted(-reach, -reach, reach, reach);
-        extent = extent.adjusted(-reach, -reach, reach, reach);
-    }
+        const double wanted = filterReach(filters) * filterScale + 2;
+        // kExtentReach already takes in any layer, so a longer reach is held to it. The comparison
+        // is false for NaN, which therefore gets the limit as well.
+        const double reach = wanted < kExtentReach ? wanted : kExtentReach;
+        // Each is grown only if it is not empty: a group that drew nothing has nothing to filter,
+        // and one drawn wholly off the layer has an extent but no drawn area.
+        area = grownBy(area, reach);
+        extent = grownBy(extent, reach);
+    }
+    // Growing may have carried the extent past the limit that canShift relies on.
+    extent = withinReach(extent);
     // What this group composites belongs to the groups around it.
     if (!extent.isEmpty()) noteExtent(extent);
     // Only the drawn area inside the layer, in target pixels aligned outward.
